In the label dialog, the first label on a started sheet can only be given as a number. The user has to count the used labels row by row, and a miscount prints onto a gap in the sheet or wastes labels. Please show the 3 × 8 sheet in miniature in the dialog, so that a click on a position makes it the first label. The miniature should also show which positions are skipped, and follow the number when that is changed directly. The number field stays, and the hint should mention the click.

The dialog asks for the starting position with one spin box, `ErstesEtikett`, whose range is 1 to `LabelsPerSheet`. The only help is the hint, which says that the sheet has 3 × 8 labels and that they are counted row by row. The user therefore holds a half-used sheet, sees where the free labels begin, and has to turn that place into a number. That conversion is easy to get wrong, and nothing in the dialog shows which place on the sheet a number means.

Take a sheet whose first four rows are used, plus the left label of the fifth row. The first free label is in row 5, column 2, so the right number is 4 × 3 + 2 = 14. Today the user works that out and types it. If they count down the columns instead, they get 8 + 5 = 13, which is the label already peeled off. The spin box accepts 13 without any sign of trouble, because it is inside the range.

I want to draw the sheet as a grid of small buttons, one for each position, and put it directly under the number field. With the new code, a click on the button in row 5, column 2 sets the spin box to 14. The buttons for 1 to 13 then show a cross, and 14 to 24 show their numbers. Typing 14 gives the same picture. At the other end, 24 is row 8, column 3, and only that button keeps its number.

The spin box remains the single source of the value. `FirstPosition` reads the spin boxes directly, as the comment at the top says, so the grid needs no state of its own that anyone else would have to read. A click calls `setValue` on the spin box, and the spin box's `valueChanged` signal refreshes the grid. The browser window that uses this dialog passes it on to `BuildLabels` as before, and the class gains no member, so its header stays untouched.

I considered a plain text beside the number instead, for example one that names the row and the column. It would be shorter, and it would let the user check a number, but they would still have to find that number first. The grid answers the question in the direction in which it arises, from the place on the sheet to the number. I still put row and column into each button's tooltip, because a button that shows a cross no longer names its position.

Exactly one position must be marked at any time. A checkable button on its own would switch off when it is clicked a second time, and the spin box would not correct that, since its value does not change and no signal follows. I put the buttons into a `QButtonGroup`, which is exclusive by default, so a click on the marked button leaves it marked. The separate group also keeps these buttons apart from the dialog's radio buttons, whose exclusivity rests on their shared parent.

The two connections do not chase each other. When a button is clicked, the spin box changes and its signal checks the same button, which is already checked, so nothing further is emitted. Checking a button from code does not emit `clicked` either, so a typed number never comes back as a click. While someone types 14, the grid may briefly mark position 1 and then move on to 14, which is harmless because the grid only mirrors the field.

Twenty-four extra tab stops between the number and the printer settings would annoy anyone who works with the keyboard. I give the buttons no focus at all, since the spin box already covers keyboard entry. Each button has a fixed size of 42 by 22 pixels, roughly the proportions of a 70 × 37 mm label, and an empty fourth column takes the spare width so that the grid stays compact. The dialog becomes taller by eight short rows, which I accept for the picture.

The rows and columns come from `LabelColumns` and `LabelsPerSheet`, which belong to the label layout and arrive through the dialog's header. The position is split by dividing `pos - 1` by the number of columns, with the remainder as the column, which matches the row-by-row count that the hint describes. The hint gets one more sentence saying that a click on the picture selects the first label. The comment at the top should state that the miniature only sets and mirrors the spin box.

A test can find the buttons by object name, `Etikett1` to `Etikett24`. It should click `Etikett14` and expect `FirstPosition` to give 14, click it again and expect it to stay checked, then set the spin box to 3 and expect `Etikett3` to be checked while `Etikett2` shows the cross. A fresh dialog should have `Etikett1` checked and no crosses. It is also worth pinning down that a click on the sheet leaves `RbPruefling` checked, since the grid adds further checkable buttons to the same dialog.

@@ -3,22 +3,26 @@
  * which devices, the first position on the sheet, and the printer correction. The three radio
  * buttons share one parent and one starts checked, so exactly one is always checked. Selection
  * combines them with the browser's customer and device numbers. FirstPosition, DueWithinDays and
- * PrintArea read the spin boxes directly. BuildLabels runs after the dialog, reports every problem
+ * PrintArea read the spin boxes directly; the miniature sheet only sets and mirrors the spin box of
+ * the first label. BuildLabels runs after the dialog, reports every problem
  * itself and returns false whenever no report was made.
  */
 #include "app/browser/EtikettenDlg.h"
 
 #include "app/common/Prompt.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,45 @@
     auto *r = new QRadioButton(text, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The sheet in miniature: one button per label position, numbered row by row from 1. A click puts
+// the position into first, and a new value of first moves the mark.
+QWidget *sheetPicker(QWidget *parent, QSpinBox *first)
+{
+    auto *sheet = new QWidget(parent);
+    sheet->setObjectName(QStringLiteral("Bogen"));
+    auto *grid = new QGridLayout(sheet);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(1);
+    // The empty last column takes the spare width, so the labels stay together on the left.
+    grid->setColumnStretch(LabelColumns, 1);
+    // The group is exclusive: one position is marked, and a second click on it does not clear it.
+    auto *group = new QButtonGroup(sheet);
+    for (int pos = 1; pos <= LabelsPerSheet; ++pos) {
+        const int row = (pos - 1) / LabelColumns;
+        const int column = (pos - 1) % LabelColumns;
+        auto *b = new QToolButton(sheet);
+        b->setObjectName(QStringLiteral("Etikett%1").arg(pos));
+        b->setToolTip(
+            QStringLiteral("Etikett %1: Zeile %2, Spalte %3").arg(pos).arg(row + 1).arg(column + 1));
+        b->setCheckable(true);
+        b->setFixedSize(42, 22);
+        // The spin box serves the keyboard; a tab stop per label would only be in the way.
+        b->setFocusPolicy(Qt::NoFocus);
+        group->addButton(b, pos);
+        grid->addWidget(b, row, column);
+        QObject::connect(b, &QToolButton::clicked, first, [first, pos] { first->setValue(pos); });
+    }
+    // Positions before the first label stay blank and show a cross instead of their number.
+    const auto mark = [group](int position) {
+        for (int pos = 1; pos <= LabelsPerSheet; ++pos)
+            group->button(pos)->setText(pos < position ? QStringLiteral("×") : QString::number(pos));
+        group->button(position)->setChecked(true);
+    };
+    QObject::connect(first, qOverload<int>(&QSpinBox::valueChanged), sheet, mark);
+    mark(first->value());
+    return sheet;
 }
 
 } // namespace
@@ -76,11 +119,13 @@
     // skipped.
     ErstesEtikett->setRange(1, LabelsPerSheet);
     auto *hint = new QLabel(QStringLiteral("A4-Bogen mit 3 × 8 Etiketten (70 × 37 mm), zeilenweise gezählt: "
-                                           "so lässt sich ein angebrochener Bogen weiter verwenden."),
+                                           "so lässt sich ein angebrochener Bogen weiter verwenden. "
+                                           "Ein Klick auf das Bild des Bogens wählt das erste Etikett."),
                             this);
     hint->setWordWrap(true);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("erstes Etikett:"), ErstesEtikett);
+    form->addRow(QStringLiteral("auf dem Bogen:"), sheetPicker(this, ErstesEtikett));
 
     auto *printer = new QGroupBox(QStringLiteral("Drucker"), this);
     // The offsets may be negative (left or up) within ±MaxLabelOffsetMm; the margin is never
